The four icon lists of the customiser can be worked only halfway from the keyboard. The arrow keys move through the rows, but changing, resetting or undoing an item means leaving the list for a button. Inside a list, Space should modify the current item, Delete should set it to its default, and Ctrl+Z should undo its change when there is one to undo. This should also work on the row the list opens on, before anything has been clicked. A tooltip on each list should name the three keys, so that users can find them.

In the constructor, each of the four list grids gets one handler, `OnClick`. It compares `SelectedRow(page)` with `grid->Row() + 1` and calls `SelectRow` when they differ. No key handler is set there, so a key pressed in a list reaches only what the grid does by itself, which is moving among the cells. `Modify`, `Undo` and `Default` are called from the button handlers, and a keyboard user has to tab out of the list to reach them.

`TControl` already offers what I need. `OnKeyDown` receives the key by reference together with the shift state, and setting the key to 0 swallows it. I set this event in the same loop that sets `OnClick`, because `page` and `grid` are both at hand there. The handler calls the same `Modify`, `Undo` and `Default` as the buttons, so the picker, the repaint and any error message should behave as they do after a button press. The alternative is one handler per grid bound by the window definition, but that needs new methods in the header and changes to the definition for no gain.

For the keys I take Space, Delete and Ctrl+Z. Enter would be the obvious key for modifying, but `TForm::DialogKey` gives Enter to the default button, and on a modal window without any button it closes the window. Space has no such role in `DialogKey`, and the grid's `WantsKey` is about arrows and paging keys. Delete fits `Default`, since the item's own icon goes away, and Ctrl+Z is the usual key for undo.

The mapping goes into a small function, `ActionOfKey`, which returns a `RowAction`. It is strict about modifiers: Z counts only when the shift state is exactly `ssCtrl`, and Space and Delete count only when the shift state is empty. Shift+Delete or Ctrl+Shift+Z therefore gives `RowAction::None`, and the handler returns without touching `Key`, so the grid still gets the keystroke. Arrow keys pass through in the same way, so moving through the rows is not affected.

The row needs some care. The selected-row fields start at 0, which means nothing is selected, while the grid already has a current cell. A key that went straight to `Modify` would then probably end in the request to select an item first, although the user is already on a row. The comparison in `OnClick` solves exactly this for the mouse, so I move it into a lambda, `selectCurrent`, and call it from both handlers. It still does nothing when the row is already selected.

Take a freshly opened start menu list with `StartMenuRow` at 0 and the grid's `Row()` at 0, and press Space. Today no handler of this window runs and `StartMenuRow` stays 0. With the key handler, `ActionOfKey` returns `RowAction::Modify`, `selectCurrent` sees that 0 differs from 1 and calls `SelectRow` with row 1, and `Modify` then acts on row 1. A click on that same row still gives `SelectRow` with row 1, as it does now.

Undo needs a condition of its own. The undo buttons are enabled from `CustomiserItems::UndoAvailable`, so a button cannot normally be pressed when there is nothing to undo, but a key always can. I ask `UndoAvailable` for the selected row before calling `Undo`, and the key then does nothing where the button would be disabled. On row 2 of the system list, for example, Ctrl+Z selects the row if necessary and stops there, because system rows 1 to 3 never have an undo. Without this check the user would probably get a message box for a harmless keystroke.

`Modify` opens the picker modally, so the handler can stay on the stack for a long time. I set `Key` to 0 before acting rather than afterwards. The keystroke is then already marked as used, whatever the action does, even if it ends in an exception. Delete acts at once without a question.

Keys that nobody knows about are of little use, so each grid gets a hint that names all three, and `SetShowHint(true)` makes the hint appear whatever the parent's setting is. This replaces any hint the window definition gives these grids; I expect there is none, but that should be checked in the definition. The comment at the top of the file and the one above the button handlers also mention the keys, since the buttons are no longer the only way in.

A test should call a grid's `OnKeyDown` directly. For Delete with an empty shift state on a list whose selected row is 0, it should expect the selected row to become `Row() + 1` and the key to become 0. For Shift+Delete it should expect both to stay unchanged. For Ctrl+Z on one of the first three system rows it should expect that no message box appears.

@@ -4,6 +4,7 @@
  * DrawRow; painting a row reads its current icon through LoadRow, which also sets the shared
  * CurrentIconFile and Customised fields. The selected row of each page is kept in SelectedRow.
  * Modify, Undo, Default and RestoreAll act on that row through CustomiserItems and then repaint.
+ * Inside a list, Space, Ctrl+Z and Delete run Modify, Undo and Default on the grid's current row.
  * Modify opens the shared picker modally, filled with a mode, a shell icon number, the row, the
  * page and a starting file. After the picker closes, every list and undo button is refreshed. The
  * folders page previews the icon of the folder typed in Edit1 once typing pauses.
@@ -57,6 +58,11 @@
 
 const QString kCaption = QStringLiteral("Brelnova Studio");
 
+// The hint of each list; it names the keys that ActionOfKey knows.
+const QString kListKeysHint = QStringLiteral("Space: modify the current item\n"
+                                             "Delete: set it to its default\n"
+                                             "Ctrl+Z: undo its change, if there is one");
+
 // Every message box of this file uses the same caption.
 void Tell(const QString& text) { MessageBox(text, kCaption, MB_OK | MB_ICONINFORMATION); }
 
@@ -102,6 +108,24 @@
     case Page::Drives: return IconLocations::DriveRow(row) ? QString::fromLatin1(IconLocations::DriveRow(row)->Caption) : QString();
     }
     return {};
+}
+
+// What a key pressed inside a list does to the list's current row.
+enum class RowAction { None, Modify, Undo, Default };
+
+// Z counts only with Ctrl alone, Space and Delete only without any modifier; every other key stays
+// with the grid, which moves among its cells.
+RowAction ActionOfKey(WORD key, TShiftState shift)
+{
+    if (shift == TShiftState(ssCtrl))
+        return key == 'Z' ? RowAction::Undo : RowAction::None;
+    if (shift != TShiftState())
+        return RowAction::None;
+    switch (key) {
+    case VK_SPACE: return RowAction::Modify;
+    case VK_DELETE: return RowAction::Default;
+    default: return RowAction::None;
+    }
 }
 
 } // namespace
@@ -124,9 +148,32 @@
             grid->SetTopRow(0);
             // The grid's Row counts from 0 and SelectedRow from 1; a row that is already selected,
             // for example through SelectCell, is not selected again.
-            grid->OnClick = [this, page, grid](TObject*) {
+            const auto selectCurrent = [this, page, grid] {
                 if (SelectedRow(page) != grid->Row() + 1)
                     SelectRow(page, grid->Row() + 1);
+            };
+            grid->OnClick = [selectCurrent](TObject*) { selectCurrent(); };
+            grid->SetHint(kListKeysHint);
+            grid->SetShowHint(true);
+            grid->OnKeyDown = [this, page, selectCurrent](TObject*, WORD& Key, TShiftState Shift) {
+                const RowAction action = ActionOfKey(Key, Shift);
+                if (action == RowAction::None)
+                    return;
+                // The key is used up before the action runs, since Modify returns only when the
+                // picker closes.
+                Key = 0;
+                // The row the list opens on is current but not yet selected.
+                selectCurrent();
+                switch (action) {
+                case RowAction::None: break;
+                case RowAction::Modify: Modify(page); break;
+                case RowAction::Undo:
+                    // Where the undo button is disabled, the key does nothing either.
+                    if (CustomiserItems::UndoAvailable(page, SelectedRow(page)))
+                        Undo(page);
+                    break;
+                case RowAction::Default: Default(page); break;
+                }
             };
         }
     }
@@ -472,7 +519,8 @@
 }
 
 // Each list page has Modify, Undo, Default, Restore All and Close buttons, in this order of
-// handlers.
+// handlers. Modify, Undo and Default are also run by keys pressed inside a list, through the
+// OnKeyDown handlers set in the constructor.
 void Tset_window_icon::suiButton9Click(TObject*) { Modify(Page::StartMenu); }
 void Tset_window_icon::suiButton40Click(TObject*) { Undo(Page::StartMenu); }
 void Tset_window_icon::suiButton10Click(TObject*) { Default(Page::StartMenu); }
